A failed direction check in the foldlet summation tests says too little, and in one case the check does not fail at all. Three of these tests accept a zero direction as if it lay along the expected fold, because they only look at the sine between the two vectors. When a check does fail, the message gives that sine but neither the returned direction nor anything the summation method wrote to the captured console. Make these checks reject a direction that is not of unit length, and make failures show what was returned, what was expected and any captured console output.

The tests compare a summed direction with an expected one through `directionError`, which is |sin| of the angle between the two vectors. That is the right measure for a fold, since a direction and its opposite mean the same line. It is computed as a cross product, though, so it is only a sine when both vectors have unit length. The zero vector gives 0 against any direction, and 0 is exactly the value the tests want.

The test on two equal foldlets is protected, because it also checks that `result.direction.norm()` is 1 within 1e-12. The test on two mirrored foldlets, the stationary point test and the eigen sum of valley folds have no such check. A summation method that returned a sensible angle but lost its direction would pass all three of them.

Take the mirrored case with `mid` 0.5, `spread` 0.3 and fold angle 2.0, and suppose a method returns direction (0, 0) with angle 1.9. Today `directionError` is 0, which is within 1e-6, and 1.9 is above 0 and not above 2.0 plus 1e-9, so the case passes. With the new check the same result fails with "direction (0, 0) has length 0, expected a unit vector along 0.5".

The second weakness is the message of a check that does fail. Suppose the expected direction angle is 0 and a method returns (0.6, 0.8). `EXPECT_NEAR` reports that the difference between `directionError(...)` and 0 is about 0.8, and prints the expressions as they are written in the source. The returned vector does not appear, so one has to run the test again with a print statement or a debugger.

For that input the new message gives the vector, says that it lies along about 0.927 where 0 is expected, and adds the sine and the tolerance. Angles are in radians, like the foldlets in the tests, so the numbers can be compared directly. I use `foldletDirAngle` for the angle of the returned vector, because it brings opposite directions to the same value in the range from 0 to pi.

I put both conditions into one function, `liesAlong`, which returns a `::testing::AssertionResult`. The alternative is to add the norm line to the three tests that lack it. That closes the gap for now, but the next test can forget the line again, and the message stays poor. Changing `directionError` itself is no option either: it comes from the shared test support, and other tests probably rely on it as a plain measure.

The length is checked first, because the sine means nothing for a vector of the wrong length. Its tolerance is 1e-12, the value the equal-foldlet test uses today, so that test loses nothing when its two direction checks become one call. The sine keeps the tolerance each test already has: 1e-9, 1e-6, 1e-12 and 1e-9. A summed direction is specified to be of unit length, or zero when there is none, so a correct method should meet the stricter length condition.

NaN needs some care. `EXPECT_NEAR` fails on a NaN because the comparison with the tolerance is false, and a condition written as `error > tolerance` would let it through. Both conditions are therefore written as the negation of "within tolerance". A NaN component makes the length NaN, and the first condition already rejects it.

The third weakness is the console. The tests that loop over the methods create a `ConsoleCapture`, which takes everything written to the console while it is alive, but they never look at its contents. If the minimiser complains, for example with "please check your input!", that text is swallowed and the reader sees only a wrong number. The most direct explanation of the failure is lost at the moment it is needed.

A small function, `report`, turns the returned foldlet and the captured text into one string. The tests pass it to `SCOPED_TRACE` right after the method has run, so it is attached to each check that follows, including those on the angle. I prefer this to streaming the text into each assertion, which repeats the same expression several times. When nothing was written, the string ends in "none", so an empty console cannot be mistaken for a missing report. I don't assert that the console is empty, because the log blend does write its lines there.

Two existing traces also leave things out. The one for mirrored foldlets names the method, `mid` and `spread` but not the fold angle, although the fold angle is the upper bound in the last check. The one for equal foldlets prints two bare numbers. The first gains the angle, and the second gains a label for each number.

The stationary point test sums the gradients of three foldlets and checks that the length of the sum is below 1e-6. A failure gives only that length. I collect each foldlet's own gradient while summing and show the list together with `sum.x` and the minimiser's iteration count. That helps to tell a minimisation that stopped early from a wrong derivative. This test also gets a `ConsoleCapture`, so that its trace can include what the minimiser wrote.

Since the purpose of these functions is to fail properly, they need a test of their own. It should pin down that a unit vector passes in both orientations, that the zero vector fails although `directionError` gives 0 for it, that a vector of length 2 on the right line fails, and that a turned vector fails with its own angle in the message. I use values such as 0, 1 and 0.5 wherever the text is compared, because gtest prints doubles with enough digits that 0.7 would not appear as "0.7".

For `report`, the test checks the exact text with an empty console. It then writes a line to the error stream and looks for that line in the report, without fixing how the capture joins its streams. Apart from the stricter length condition the expectations stay as strict as they are today. No summation code is involved, so the only effect is on what the tests catch and what they say.

@@ -25,8 +25,40 @@
 
 Vec2 unit(double angle) { return Vec2(std::cos(angle), std::sin(angle)); }
 
-// |sin| of the angle between two directions: 0 when they are the same fold direction.
+// |sin| of the angle between two directions: 0 when they are the same fold direction, but also when
+// one of them is the zero vector. Results are therefore checked with liesAlong, which wants a unit
+// vector first.
 using testing::directionError;
+
+// Passes when `direction` is a unit vector on the line at `angle` (radians), pointing either way.
+// The failure message says whether the length or the line is wrong and shows the vector.
+::testing::AssertionResult liesAlong(const Vec2& direction, double angle, double tolerance) {
+  const double length = direction.norm();
+  // Both conditions negate a "within tolerance" test, so that a NaN fails as well.
+  if (!(std::abs(length - 1) <= 1e-12)) {
+    return ::testing::AssertionFailure()
+           << "direction (" << direction.x() << ", " << direction.y() << ") has length " << length
+           << ", expected a unit vector along " << angle;
+  }
+  const double error = directionError(direction, unit(angle));
+  if (!(error <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "direction (" << direction.x() << ", " << direction.y() << ") lies along "
+           << foldletDirAngle(direction) << ", expected " << angle << " (|sin| of the angle between them is "
+           << error << ", tolerance " << tolerance << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a method returned and what it wrote, for the trace of a failed check. ConsoleCapture keeps
+// the method's own messages off the terminal, so a failure would otherwise hide them.
+std::string report(const SummedFoldlet& result, const ConsoleCapture& capture) {
+  const std::string written = capture.all();
+  ::testing::Message text;
+  text << "returned direction (" << result.direction.x() << ", " << result.direction.y() << "), angle "
+       << result.angle << "; console output:" << (written.empty() ? " none" : "\n" + written);
+  return text.GetString();
+}
 
 SheetParams nonlinearParams() { return SheetParams{}; }
 SheetParams eigenParams() {
@@ -49,6 +81,36 @@
   }
 }
 
+TEST(FoldletSum, DirectionCheckRejectsAndDescribesWrongDirections) {
+  EXPECT_TRUE(liesAlong(unit(0.5), 0.5, 1e-12));
+  EXPECT_TRUE(liesAlong(unit(0.5 + pi), 0.5, 1e-12));
+
+  // The sine alone takes the zero vector for a match with any direction.
+  EXPECT_EQ(directionError(Vec2::Zero(), unit(0.5)), 0);
+  const ::testing::AssertionResult missing = liesAlong(Vec2::Zero(), 0.5, 1e-6);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "direction (0, 0) has length 0, expected a unit vector along 0.5");
+
+  // The right line but the wrong length.
+  EXPECT_FALSE(liesAlong(2.0 * unit(0.5), 0.5, 1e-6));
+
+  const ::testing::AssertionResult turned = liesAlong(Vec2(1, 0), 0.5, 1e-6);
+  EXPECT_FALSE(turned);
+  const std::string message = turned.message();
+  EXPECT_EQ(message.rfind("direction (1, 0) lies along 0, expected 0.5 ", 0), 0u) << message;
+}
+
+TEST(FoldletSum, ReportShowsTheResultAndTheConsoleOutput) {
+  ConsoleCapture capture;
+  SummedFoldlet result;
+  result.direction = Vec2(1, 0);
+  result.angle = 0.5;
+  EXPECT_EQ(report(result, capture), "returned direction (1, 0), angle 0.5; console output: none");
+  console().err("please check your input!\n");
+  const std::string text = report(result, capture);
+  EXPECT_NE(text.find("please check your input!"), std::string::npos) << text;
+}
+
 struct SummationMethod {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -70,14 +132,15 @@
       // A turn by -0.8 about an axis is the same rotation as +0.8 about the opposite axis, so the
       // blends cannot return the sign and negative angles are skipped for them.
       if (f.foldAngle < 0 && !method.keepsAngleSign) continue;
-      SCOPED_TRACE(::testing::Message() << method.name << ": " << f.dirAngle << ", " << f.foldAngle);
+      SCOPED_TRACE(::testing::Message() << method.name << ": direction angle " << f.dirAngle << ", fold angle "
+                                        << f.foldAngle);
       ConsoleCapture capture;
       FoldletSum sum;
       sum.addFoldlet(f);
       sum.addFoldlet(f);
       const SummedFoldlet result = method.sum(sum);
-      EXPECT_NEAR(result.direction.norm(), 1, 1e-12);
-      EXPECT_NEAR(directionError(result.direction, unit(f.dirAngle)), 0, 1e-9);
+      SCOPED_TRACE(report(result, capture));
+      EXPECT_TRUE(liesAlong(result.direction, f.dirAngle, 1e-9));
       EXPECT_NEAR(result.angle, f.foldAngle, 1e-9);
     }
   }
@@ -90,7 +153,8 @@
   };
   for (const SummationMethod& method : kMethods) {
     for (const Case& c : {Case{0.7, 0.2, 1.0}, Case{1.9, 0.4, 0.6}, Case{0.5, 0.3, 2.0}}) {
-      SCOPED_TRACE(::testing::Message() << method.name << ": mid " << c.mid << ", spread " << c.spread);
+      SCOPED_TRACE(::testing::Message() << method.name << ": mid " << c.mid << ", spread " << c.spread
+                                        << ", fold angle " << c.angle);
       ConsoleCapture capture;
       FoldletSum sum;
       // With mid 0.7 and spread 0.2 the directions are 0.5 and 0.9, and the result must lie along
@@ -98,7 +162,8 @@
       sum.addFoldlet({c.mid - c.spread, c.angle});
       sum.addFoldlet({c.mid + c.spread, c.angle});
       const SummedFoldlet result = method.sum(sum);
-      EXPECT_NEAR(directionError(result.direction, unit(c.mid)), 0, 1e-6);
+      SCOPED_TRACE(report(result, capture));
+      EXPECT_TRUE(liesAlong(result.direction, c.mid, 1e-6));
       EXPECT_GT(result.angle, 0);
       // Only bounds are checked, since the methods need not agree on the angle once the directions
       // differ.
@@ -112,17 +177,22 @@
   sum.addFoldlet({0.2, 1.0});
   sum.addFoldlet({0.9, 0.5});
   sum.addFoldlet({0.5, -0.3});
+  ConsoleCapture capture;
   const SummedFoldlet result = sum.sumFoldlets(nonlinearParams());
+  SCOPED_TRACE(report(result, capture));
   double g0 = 0, g1 = 0;
+  ::testing::Message terms;  // the gradient of each foldlet, shown when they do not cancel
   // After the sum, x holds the solution as direction angle and fold angle. The gradients of the
   // single foldlets, added there, must cancel.
   for (const Foldlet& f : sum.foldlets) {
     const FoldletEnergy e = foldletEnergy(sum.x[0], sum.x[1], f);
     g0 += e.dX0;
     g1 += e.dX1;
-  }
-  EXPECT_LT(std::hypot(g0, g1), 1e-6);
-  EXPECT_NEAR(directionError(result.direction, unit(sum.x[0])), 0, 1e-12);
+    terms << "\n  foldlet " << f.dirAngle << ", " << f.foldAngle << ": " << e.dX0 << ", " << e.dX1;
+  }
+  EXPECT_LT(std::hypot(g0, g1), 1e-6) << "gradients at x = (" << sum.x[0] << ", " << sum.x[1] << ") after "
+                                      << sum.minimizer.iterCount << " iterations:" << terms.GetString();
+  EXPECT_TRUE(liesAlong(result.direction, sum.x[0], 1e-12));
   EXPECT_GT(result.angle, -pi);
   EXPECT_LE(result.angle, pi);
 }
@@ -172,7 +242,7 @@
   sum.addFoldlet({0.5, -1.0});
   sum.addFoldlet({0.5, -0.4});
   const SummedFoldlet result = sum.eigenSumFoldlets();
-  EXPECT_NEAR(directionError(result.direction, unit(0.5)), 0, 1e-9);
+  EXPECT_TRUE(liesAlong(result.direction, 0.5, 1e-9));
   // All three share one direction, so the angle is their mean: (-1.0 - 1.0 - 0.4) / 3 = -0.8.
   EXPECT_NEAR(result.angle, -0.8, 1e-9);
 }
